Detection mishandles the port box's text in two cases. A box holding nothing but blanks counts as a chosen port, so Detect and the single reads of MAC address, chip ID and flash size start the tool on a port that cannot exist. A name with a stray blank around it reaches the tool with that blank. In addition, if the box is emptied while the last detection step runs, the user is asked for a port although no step is left. These commands should ignore surrounding blanks, ask for a port when only blanks are entered, and end a completed detection without asking for one.

The port comes from `ConsoleChoices`, where it is the box's text in the system's code page, not a validated device name. `detectAll` tests it only with `isEmpty()`, and so does `singleStepArguments`, which serves the three single reads. A text of one space has size 1, so both tests accept it and the run goes ahead. The user then gets a failure from the tool instead of the plain request to choose a port that `unit1::choosecomport()` is there for.

The same cause affects a port that is otherwise correct. If the box holds "COM3 " with a trailing space, as a pasted name easily does, `detectAll` hands those five bytes to `detectionArguments`, and the reads hand them to `portArguments` or `detectionArguments`. The tool would probably look for a device whose name really ends in a space. With the surrounding blanks dropped first, the argument is "COM3" and the command does what the user meant. For a box holding " ", the port becomes empty and the existing message appears.

The second problem is the order of checks in `detectAll`. It looks at the port before it asks `chain_.hasStepLeft()`, yet the port is only used by the `Exec` call that starts a step. Suppose the three steps have run and the user cleared the box during the third. When `detectAll` is then entered to close the chain, `port.isEmpty()` is true, and the user is told to choose a port for a detection that is already complete. Treating blanks as no port would make this wrong message slightly easier to reach, so both problems should be solved together.

Checking `hasStepLeft()` first solves it without new state. A completed chain goes straight to `endDetectionChain()`, whatever the box holds. While a step is left, the port is still read afresh for that step, so a user who picks another port between steps gets that one, and an empty box still gives the message and ends the chain. Pressing Detect with no port also behaves as before, because `chain_.begin()` starts from the first step and a step is therefore left.

For the blanks, I want one small function in this file that takes the choices and returns them with a trimmed port. `detectAll` and the three lambdas can all call it, so they cannot disagree about what counts as a port. Trimming only inside `singleStepArguments` would not be enough: its `arguments` are already built when it is called, so it could refuse a blank port but not clean "COM3 " inside the list. Its signature is declared in the header, so I leave it alone and state there that the choices it receives have a bare port. Its `isEmpty()` test is then sufficient.

`QByteArray::trimmed()` suits this. It removes spaces, tabs and line breaks at both ends and leaves everything inside the name untouched, so "/dev/ttyUSB0" passes through unchanged. It works on bytes, and the port is in the system's code page, but it only removes ASCII whitespace, which is not used as part of a multi-byte character in the usual code pages. The function takes the choices by value, so what the `ChoiceSource` holds and what the box shows stay as they are.

The modes passed to `runCommand` do not change, including `RunMode::None` for the chip ID, and neither do the subcommands. One thing still has to be checked: if the advice given after a failed run reads the port from the box again instead of from the run's arguments, it might still mention the untrimmed text. That would affect only the wording of an explanation, not which device the tool opens.

Tests should pin down three things with a scripted choice source. With the port " ", Detect and each single read show the message and start no run. With "COM3 ", the port argument of each of these runs is exactly "COM3". With the port emptied during the last step, the chain ends idle and no message is shown, while a port emptied during an earlier successful step still produces the message and ends the chain.

@@ -1,6 +1,17 @@
 #include "console/FlashingConsole.h"
 #include "console/ResourceStrings.h"
 #include "platform/qt/Platform.h"
+
+namespace {
+
+// The same choices with the port as the tool can open it: a name typed or pasted into the box may have blanks
+// around it, which no port's name has. A box of blanks alone names no port, so its port becomes empty.
+ConsoleChoices withBarePort(ConsoleChoices choices) {
+    choices.port = choices.port.trimmed();
+    return choices;
+}
+
+} // namespace
 
 void FlashingConsole::detect() {
     if (!readyForCommand())
@@ -9,15 +20,16 @@
     detectAll();
 }
 
-// Each step reads the port afresh, as the user may have chosen another between steps.
+// Each step reads the port afresh, as the user may have chosen another between steps. Only a step still to run
+// needs one: once the last has run, the chain ends whatever the port box holds.
 void FlashingConsole::detectAll() {
-    const QByteArray port = choices_.choices().port;
-    if (port.isEmpty()) {
-        platform().showInformation(unit1::choosecomport());
+    if (!chain_.hasStepLeft()) {
         endDetectionChain();
         return;
     }
-    if (!chain_.hasStepLeft()) {
+    const QByteArray port = withBarePort(choices_.choices()).port;
+    if (port.isEmpty()) {
+        platform().showInformation(unit1::choosecomport());
         endDetectionChain();
         return;
     }
@@ -31,24 +43,28 @@
 }
 
 void FlashingConsole::readMacAddress() {
-    runCommand(RunMode::MacAddress, [](const ConsoleChoices& chosen) -> std::optional<QByteArrayList> {
+    runCommand(RunMode::MacAddress, [](const ConsoleChoices& entered) -> std::optional<QByteArrayList> {
+        const ConsoleChoices chosen = withBarePort(entered);
         return singleStepArguments(chosen, portArguments(chosen.port) << subcommandOf(RunMode::MacAddress));
     });
 }
 
 // Reads the chip ID without reading it back: the run keeps the mode of no step, as the previous run's end left it.
 void FlashingConsole::readChipId() {
-    runCommand(RunMode::None, [](const ConsoleChoices& chosen) -> std::optional<QByteArrayList> {
+    runCommand(RunMode::None, [](const ConsoleChoices& entered) -> std::optional<QByteArrayList> {
+        const ConsoleChoices chosen = withBarePort(entered);
         return singleStepArguments(chosen, portArguments(chosen.port) << subcommandOf(RunMode::ChipId));
     });
 }
 
 void FlashingConsole::readFlashSize() {
-    runCommand(RunMode::FlashSize, [](const ConsoleChoices& chosen) -> std::optional<QByteArrayList> {
+    runCommand(RunMode::FlashSize, [](const ConsoleChoices& entered) -> std::optional<QByteArrayList> {
+        const ConsoleChoices chosen = withBarePort(entered);
         return singleStepArguments(chosen, detectionArguments(chosen.port, RunMode::FlashSize));
     });
 }
 
+// The port of `chosen` is bare, and `arguments` are built from it: an empty one is the only kind that names none.
 std::optional<QByteArrayList> FlashingConsole::singleStepArguments(const ConsoleChoices& chosen,
                                                                    const QByteArrayList& arguments) {
     if (chosen.port.isEmpty()) {
